The key store tests do not pin down what happens when one query matches several items. KeyStore promises that a lookup returns the earliest match added, that a removal takes all matches, and that a replacement covering several queries is one step. A store that sorted by name, or that restored only part of a failed replacement, could still pass. Please extend the tests to cover lookups by label, by item class and by key class with several matches, removal by key class, and replacement of a certificate together with its private key, both failing and succeeding.

The KeyStore interface makes three promises about queries that match more than one item. copyFirst returns the first match in the order of adding, remove takes every match, and replace handles the matches of a whole list of queries as one step. The store's tests should hold SqliteKeyStore to all three. The checks I am about to extend mostly work with a single named item, so they leave the plural side of these promises largely untested.

The removal by class shows the gap well. It calls remove with only KeyStoreItemClass::Certificate set, then checks that the certificate "alice" is gone and that the key labelled "alice" is still found. Around the additions, "alice" is accepted with "der-1", while the batch containing "bob" is refused as a duplicate. So this query probably matches a single certificate at that point, and a remove that stopped after its first match would satisfy those checks.

Order matters just as much. If a lookup has several candidates and the store picks one by label or by class, a caller receives a valid but wrong item, and no status code reveals it. The only way to catch this is to store several matches and check the value that comes back. I therefore want a separate test for it, because the existing status test already carries a long sequence of state.

The insertion order in that test has to be chosen with care. If items went in alphabetically, a store that sorts by label would pass by accident. I add the private key "zeta" first, then symmetric keys tagged "tag-b" and "tag-a", then certificates "zeta" and "alpha". This runs against label order, tag order and the numeric order of the item classes, where Certificate is 1 and Key is 2.

Take a query that sets only the label "zeta". It matches the private key with value "pk-zeta" and the certificate with value "der-zeta". The contract requires "pk-zeta", because the key was added first, whereas a store ordering by class would answer "der-zeta". Similarly, a query for symmetric keys must give "sym-b", and one for certificates must give "der-zeta" rather than "der-alpha". Nothing in the present class removal or the checks after it would tell these answers apart.

I add each of these items with its own call to add. The interface speaks of the order of adding, and separate calls make that order unambiguous. A batch is probably stored in list order too, but the new ordering checks do not need to depend on that. It costs a few more lines, and in return a failure points directly at the ordering promise.

The same data serves to test removal. Removing by KeyStoreKeyClass::Symmetric must take both "sym-b" and "sym-a", so a following lookup has to answer kItemNotFound. The private key must still be there with "pk-zeta", which shows that the key class really narrows the query. Removing the certificate "zeta" afterwards must make "der-alpha" the first certificate, which also proves that the later item was present behind the earlier one.

For replace, the natural case is an identity made of a certificate and its private key, which needs two queries in one call. I store "der-old" and "pk-old" under the label "id", plus an unrelated certificate "ca". The failing replacement offers a new "id" certificate together with a second "ca", whose name is already taken. The addition must then report kDuplicateItem, and both old values must still be readable.

The position of the conflict in that batch is deliberate. The first new item is acceptable once the old certificate is out of the way, and only the second one collides. A store that commits its removals before adding would lose "pk-old", and one that keeps the accepted item would return "der-new" for "id". I check both old values, since looking at just one could miss half of a broken rollback. I leave the removal status of the failed call alone, because the interface does not say clearly what it should hold when the addition is what fails.

The same pair of queries then runs with valid items. Both statuses must be kSuccess, the values must become "der-new" and "pk-new", and "ca" must keep "der-ca". Running it after the failure on the same store also shows that the failed call leaves the store usable. I do not pin the status for a list in which one query matches and another does not, because the wording "nothing to remove" probably refers to the whole list but deserves confirmation first.

These cases need a few small helpers in the style of symKey and certNamed. One builds a private key item from a label and a value, and two build the queries for all certificates and for keys of one class. The status test spells out the first item and the certificate query by hand today, so I use the helpers there as well. The fields they produce are the same, so those two checks keep their meaning and their expected codes.

The new tests compare many values, and repeating a status check and a KeyStoreItem variable each time would bury the expectations. A static helper in the fixture returns the value of the first match, or the status code as text if the lookup fails. For a missing item it gives "-25300", which cannot equal any of the values used here, so a failed lookup cannot pass for a match. An alternative is to return an empty value on failure, but that would hide the reason. Where absence is the expected outcome, I still call copyFirst directly and compare its status.

@@ -22,6 +22,18 @@
     return {KeyStoreItemClass::Key, KeyStoreKeyClass::Symmetric, {}, tag, value};
 }
 
+KeyStoreItem privKey(const QString& label, const QByteArray& value) {
+    return {KeyStoreItemClass::Key, KeyStoreKeyClass::Private, label, {}, value};
+}
+
+KeyStoreQuery allCerts() {
+    return {KeyStoreItemClass::Certificate, std::nullopt, std::nullopt, std::nullopt};
+}
+
+KeyStoreQuery keysOf(KeyStoreKeyClass keyClass) {
+    return {KeyStoreItemClass::Key, keyClass, std::nullopt, std::nullopt};
+}
+
 KeyStoreQuery certNamed(const QString& label) {
     return {KeyStoreItemClass::Certificate, std::nullopt, label, std::nullopt};
 }
@@ -36,6 +48,13 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/private/keys.sqlite"); }
+
+    // The value of the first match, or the status code as text when the lookup fails.
+    static QByteArray firstValue(KeyStore& store, const KeyStoreQuery& query) {
+        KeyStoreItem found;
+        const int status = store.copyFirst(query, &found);
+        return status == Status::kSuccess ? found.value : QByteArray::number(status);
+    }
 };
 
 } // namespace
@@ -49,8 +68,7 @@
     EXPECT_EQ(store.add({cert("alice", "der-1")}), Status::kSuccess);
     EXPECT_EQ(store.add({cert("alice", "der-2")}), Status::kDuplicateItem);
     // The same label in another class, or a tag, is another name.
-    EXPECT_EQ(store.add({{KeyStoreItemClass::Key, KeyStoreKeyClass::Private, "alice", {}, "pk"}}),
-              Status::kSuccess);
+    EXPECT_EQ(store.add({privKey("alice", "pk")}), Status::kSuccess);
     EXPECT_EQ(store.add({symKey(QByteArray("\x00id", 3), "k1"), symKey("id", "k2")}), Status::kSuccess);
     // All or nothing: the duplicate in the batch keeps the first item out too.
     EXPECT_EQ(store.add({cert("bob", "der-b"), cert("alice", "x")}), Status::kDuplicateItem);
@@ -68,12 +86,32 @@
 
     // A label holding SQL is only a value.
     EXPECT_EQ(store.copyFirst(certNamed("' OR 1=1 --"), nullptr), Status::kItemNotFound);
-    EXPECT_EQ(store.remove({KeyStoreItemClass::Certificate, std::nullopt, std::nullopt, std::nullopt}),
-              Status::kSuccess);
+    EXPECT_EQ(store.remove(allCerts()), Status::kSuccess);
     EXPECT_EQ(store.copyFirst(certNamed("alice"), nullptr), Status::kItemNotFound);
     EXPECT_EQ(
         store.copyFirst({KeyStoreItemClass::Key, std::nullopt, QString("alice"), std::nullopt}, nullptr),
         Status::kSuccess);
+}
+
+TEST_F(SqliteKeyStoreTest, QueriesMatchingSeveralItemsFollowTheOrderOfAdding) {
+    SqliteKeyStore store(path());
+    // Added against the order of labels, tags and classes, so that none of them can pass for it.
+    ASSERT_EQ(store.add({privKey("zeta", "pk-zeta")}), Status::kSuccess);
+    ASSERT_EQ(store.add({symKey("tag-b", "sym-b")}), Status::kSuccess);
+    ASSERT_EQ(store.add({symKey("tag-a", "sym-a")}), Status::kSuccess);
+    ASSERT_EQ(store.add({cert("zeta", "der-zeta")}), Status::kSuccess);
+    ASSERT_EQ(store.add({cert("alpha", "der-alpha")}), Status::kSuccess);
+
+    EXPECT_EQ(firstValue(store, {std::nullopt, std::nullopt, QString("zeta"), std::nullopt}), "pk-zeta");
+    EXPECT_EQ(firstValue(store, keysOf(KeyStoreKeyClass::Symmetric)), "sym-b");
+    EXPECT_EQ(firstValue(store, allCerts()), "der-zeta");
+
+    // A removal takes every match and leaves the rest.
+    EXPECT_EQ(store.remove(keysOf(KeyStoreKeyClass::Symmetric)), Status::kSuccess);
+    EXPECT_EQ(store.copyFirst(keysOf(KeyStoreKeyClass::Symmetric), nullptr), Status::kItemNotFound);
+    EXPECT_EQ(firstValue(store, keysOf(KeyStoreKeyClass::Private)), "pk-zeta");
+    EXPECT_EQ(store.remove(certNamed("zeta")), Status::kSuccess);
+    EXPECT_EQ(firstValue(store, allCerts()), "der-alpha");
 }
 
 TEST_F(SqliteKeyStoreTest, ReplaceIsOneStepAndItemsSurviveReopening) {
@@ -91,6 +129,26 @@
     KeyStoreItem found;
     ASSERT_EQ(reopened.copyFirst(certNamed("root"), &found), Status::kSuccess);
     EXPECT_EQ(found.value, "new");
+}
+
+TEST_F(SqliteKeyStoreTest, ReplaceCoversTheMatchesOfSeveralQueries) {
+    SqliteKeyStore store(path());
+    ASSERT_EQ(store.add({cert("id", "der-old"), privKey("id", "pk-old"), cert("ca", "der-ca")}),
+              Status::kSuccess);
+    const QList<KeyStoreQuery> identity{certNamed("id"), keysOf(KeyStoreKeyClass::Private)};
+
+    // The second addition collides with an item that stays: the matches of both queries survive.
+    const auto failed = store.replace(identity, {cert("id", "der-new"), cert("ca", "x")});
+    EXPECT_EQ(failed.addition, Status::kDuplicateItem);
+    EXPECT_EQ(firstValue(store, certNamed("id")), "der-old");
+    EXPECT_EQ(firstValue(store, keysOf(KeyStoreKeyClass::Private)), "pk-old");
+
+    const auto replaced = store.replace(identity, {cert("id", "der-new"), privKey("id", "pk-new")});
+    EXPECT_EQ(replaced.removal, Status::kSuccess);
+    EXPECT_EQ(replaced.addition, Status::kSuccess);
+    EXPECT_EQ(firstValue(store, certNamed("id")), "der-new");
+    EXPECT_EQ(firstValue(store, keysOf(KeyStoreKeyClass::Private)), "pk-new");
+    EXPECT_EQ(firstValue(store, certNamed("ca")), "der-ca");
 }
 
 TEST_F(SqliteKeyStoreTest, FileAndFolderAreOwnerOnly) {
